When the search for differences gives up on a stretch, DiffOf reports that whole stretch as one hunk, even if the two sides still share keys inside it. This happens when a stretch has too many differences, and also to short stretches once the run's work budget is spent. Such a stretch should instead be divided at keys that occur equally often, and only a few times, on both sides, so that callers get several smaller hunks. A stretch without such keys should stay one hunk, and stretches that the search completes should give the hunks they give today.

Compare has three ways to deal with a stretch in which both sides hold keys. If the two sides together exceed kShort, it first tries CutAtAnchors. If that does not apply or finds nothing, it calls Myers. If Myers returns false, it pushes the whole stretch as one hunk. That last step is the weak one, because it discards everything the two sides still have in common.

Myers can give up for two reasons. The first is the limit on differences: most is the smaller of a_size + b_size and kMostDifferences, so a stretch that needs more than 1000 differences is not solved. The second is the budget kWork. The comment above it says that work_ is never reset, so once the budget is passed, every later Myers call of the run gives up after its first round.

In a long stretch the unique keys have already been tried when Myers fails, and there were none. UniqueKeys accepts a key only if in_a and in_b are both 1, so a key that stands twice on each side is ignored, although its two occurrences could well be paired. In a short stretch the situation is worse: CutAtAnchors is skipped because of kShort, so once the budget is spent even a key that is unique on both sides goes unused.

This matters because the callers act on the hunks. preserve_source.cpp walks through the hunks of DiffOf, and edit_plan.cpp takes its hunks from the same function. One large hunk tells them that nothing inside it is equal, so they probably treat keys as replaced that stand on both sides. Smaller hunks give them more equal text to work with.

Raising kMostDifferences or kWork would be the simplest response, but it only moves the point at which the search gives up, and the cost of Myers grows steeply with the number of differences. Another way is to keep the partial path that Myers has found when it stops. That path covers only the beginning of the stretch, though, and choosing a good point to stop at needs a rule of its own. Cutting at shared keys uses the whole stretch and fits the anchors that already exist.

So I generalise the key search. It becomes SharedKeys and takes most_often, and it accepts a key if in_a equals in_b and in_a is no larger than most_often. With most_often at 1 this is exactly the present condition, so the first cut of long stretches passes 1 and finds the same anchors as before. Requiring equal counts is deliberate: if a key stands twice on one side and three times on the other, there is no evident way to tell which occurrence is the extra one.

A repeated key needs more than one place in a, whereas Count holds a single place. I add a vector named later, which holds for each place in a the next place with the same key. The loop over a runs from the end, so that place is left at the first occurrence. Each time an occurrence in b is paired, place moves on to the next one. The first occurrence in a is thus paired with the first in b, the second with the second, and so on.

The last occurrence in a has no successor, and its entry in later is 0. That value is never used as a pairing, because a key is accepted only when both counts are equal, so b runs out of occurrences at the same moment as a. The anchors also keep their b order, since the loop over b still runs forwards, and this is what lets an ascending chain of places in a ascend in both sequences.

The fallback is CutAtRarest. It calls CutAtAnchors with limits of 1, 2, 4 and 8 and stops at the first limit that yields a cut. A key that stands once on each side is stronger evidence of a real correspondence than one that stands eight times, so rare keys should decide first. For a long stretch the pass with limit 1 repeats a search that has already failed, but this costs one more linear count on a path that is only taken after Myers has given up, and it keeps the loop free of a special case.

As a first example, take a as 600 keys found only in a, then key 7, another 600 such keys, key 7 again, and 600 more, with b built the same way from keys of its own. Each side has 1802 keys. Key 7 is not unique, and the stretch needs 3600 differences, so today the result is the single hunk a[0, 1802), b[0, 1802). With the fallback, limit 1 finds nothing and limit 2 pairs 600 with 600 and 1201 with 1201. The result is three hunks, covering [0, 600), [601, 1201) and [1202, 1802) on both sides.

As a second example, suppose the budget is already spent and the stretch is a = {1, 50, 2} and b = {3, 50, 4}. The six keys are below kShort, so Myers is called at once and gives up. Today that yields the one hunk a[0, 3), b[0, 3). With the fallback, key 50 is an anchor at limit 1, and the result is a[0, 1), b[0, 1) followed by a[2, 3), b[2, 3).

The pieces are compared like any other stretch, so Myers may succeed on them where it failed on the whole. This cannot go on forever, because every cut removes at least one anchor key from each side. The work that Myers spends on the pieces counts towards the same work_, so the budget still limits the run. The passes that count keys are not charged to it, which is also true of the present cut at unique keys.

Callers will notice more and smaller hunks where the search used to give up. The hunks need not be the smallest possible ones, since an anchor pair may lie off the shortest path, but what lies between them is still equal. The header says that a stretch of too many differences becomes one hunk, and that remains true of any piece that offers no key to cut at. The comments at the top and beside most describe the old outcome, so they have to change too.

A test should pin down the 1802-key case with its three exact hunks, and the same input with key 7 standing nine times on each side, each time between long runs of private keys, which should stay one hunk. A pair of long sequences with nothing in common should also still give one hunk. The Patched check in token_diff_test.cpp is the right general guard, since applying the hunks to a must yield b wherever the cuts fall. The case with the spent budget needs a larger input, because work_ cannot be set from outside.

@@ -3,8 +3,10 @@
  * b[b_begin, b_end), in order and with everything between them equal. Differ keeps a stack of
  * stretches. Each popped stretch loses its common ends and is then emitted whole if one side is
  * empty, split at keys unique on both sides if it is long, and otherwise searched with Myers'
- * algorithm. When Myers exceeds its limits the whole stretch becomes one hunk. The work counter is
- * shared by every stretch of one run.
+ * algorithm. When Myers exceeds its limits the stretch is cut at keys that stand equally often on
+ * both sides, the rarest first, and the pieces are compared like any other stretch. It becomes one
+ * hunk only if it has no such key that is rare enough. The work counter is shared by every stretch
+ * of one run.
  */
 #include "editor/token_diff.hpp"
 
@@ -21,6 +23,9 @@
 // work_ is never reset, so once it passes this budget every later Myers call of the run gives up
 // after its first round.
 constexpr std::size_t kWork = 8'000'000;
+/// A stretch that Myers gives up is cut at keys that stand equally often in both, but in each no
+/// more often than this.
+constexpr std::uint32_t kMostRepeats = 8;
 /// Longer stretches are cut at keys that are unique in both first.
 constexpr std::size_t kShort = 400;
 
@@ -59,8 +64,11 @@
         // With one side empty the stretch is a pure insertion or deletion and needs no search.
         if (a_size == 0 || b_size == 0) return hunks_.push_back(it);
         // Stretches of 400 keys or fewer, both sides together, go straight to Myers.
-        if (a_size + b_size > kShort && CutAtAnchors(it)) return;
-        if (!Myers(it)) hunks_.push_back(it);
+        if (a_size + b_size > kShort && CutAtAnchors(it, 1)) return;
+        if (Myers(it)) return;
+        // Myers gave up. Keys that both sides share can still divide the stretch; without any it
+        // is emitted whole.
+        if (!CutAtRarest(it)) hunks_.push_back(it);
     }
 
     struct Anchor {
@@ -68,18 +76,25 @@
         std::size_t b = 0;
     };
 
-    /// Keys that stand once in each of the two.
-    std::vector<Anchor> UniqueKeys(const DiffHunk& it) const {
+    /// Keys that stand equally often in each of the two, and no more than most_often times. The
+    /// first occurrence in a is paired with the first in b, the second with the second, and so on.
+    std::vector<Anchor> SharedKeys(const DiffHunk& it, std::uint32_t most_often) const {
         struct Count {
             std::uint32_t in_a = 0;
             std::uint32_t in_b = 0;
-            std::size_t place = 0;
+            std::size_t place = 0;  // in a, of the occurrence that is paired next
         };
+        const std::size_t a_size = it.a_end - it.a_begin;
         std::unordered_map<std::uint64_t, Count> counts;
-        counts.reserve(it.a_end - it.a_begin);
-        for (std::size_t at = it.a_begin; at < it.a_end; ++at) {
+        counts.reserve(a_size);
+        // For each place in a, counted from a_begin, the next place that holds the same key. The
+        // last occurrence of a key keeps 0, which is never paired.
+        std::vector<std::size_t> later(a_size, 0);
+        // This runs from the end, so that place is left at the first occurrence.
+        for (std::size_t at = it.a_end; at-- > it.a_begin;) {
             Count& count = counts[a_[at]];
             ++count.in_a;
+            later[at - it.a_begin] = count.place;
             count.place = at;
         }
         for (std::size_t at = it.b_begin; at < it.b_end; ++at) {
@@ -92,14 +107,27 @@
         for (std::size_t at = it.b_begin; at < it.b_end; ++at) {
             const auto found = counts.find(b_[at]);
             if (found == counts.end()) continue;
-            const Count& count = found->second;
-            if (count.in_a == 1 && count.in_b == 1) anchors.push_back({count.place, at});
+            Count& count = found->second;
+            // With unequal counts it is open which occurrence is the extra one, so none is paired.
+            if (count.in_a != count.in_b || count.in_a > most_often) continue;
+            anchors.push_back({count.place, at});
+            count.place = later[count.place - it.a_begin];
         }
         return anchors;
     }
 
-    bool CutAtAnchors(const DiffHunk& it) {
-        std::vector<Anchor> anchors = UniqueKeys(it);
+    /// For a stretch that Myers gave up. The rarest keys are tried first, since they are the least
+    /// likely to match by chance. False if no key is shared in the way that SharedKeys asks for.
+    bool CutAtRarest(const DiffHunk& it) {
+        for (std::uint32_t most_often = 1; most_often <= kMostRepeats; most_often *= 2) {
+            if (CutAtAnchors(it, most_often)) return true;
+        }
+        return false;
+    }
+
+    /// Leaves the pieces between the anchors in pending_. False if there is no anchor.
+    bool CutAtAnchors(const DiffHunk& it, std::uint32_t most_often) {
+        const std::vector<Anchor> anchors = SharedKeys(it, most_often);
         std::vector<std::size_t> places(anchors.size());
         std::transform(anchors.begin(), anchors.end(), places.begin(),
                        [](const Anchor& anchor) { return anchor.a; });
@@ -123,7 +151,8 @@
     bool Myers(const DiffHunk& it) {
         const auto a_size = static_cast<std::ptrdiff_t>(it.a_end - it.a_begin);
         const auto b_size = static_cast<std::ptrdiff_t>(it.b_end - it.b_begin);
-        // No more than 1000 differences are searched; a stretch that needs more becomes one hunk.
+        // No more than 1000 differences are searched; a stretch that needs more is given up, and
+        // Compare cuts it at shared keys or emits it whole.
         const std::ptrdiff_t most = std::min(a_size + b_size, kMostDifferences);
         trace_.clear();
         // reach[k + most + 1] holds the furthest x reached on diagonal k = x - y; the extra slots
